The cipher tests don't check that encrypting a short tail leaves the output beyond its length alone, and the unit encryptor is checked against the registry's AES on a whole block but not on a message with a short tail. Cover both, so such faults fail a test.

The registry test compares the bytes of buf from offset 32 to its end with the first 5 bytes of padded_tail, so it pins the value of a short tail. That tail ends exactly where buf ends. If cipher_encrypt wrote a full 16-byte block for it, the extra 11 bytes would land behind the vector, where no comparison looks. The registry's header promises that only the len bytes of a tail are written, and that promise deserves a check of its own.

The unit encryptor has a similar gap for AES. Its output is compared with aes_cipher for the 16 bytes of aes_plain only, which is one whole block. The header says that encrypt_bytes pads a short tail with zeros and cuts the result back to its length, like the decoder. A tail returned at full block size, or padded with something other than zeros, would still satisfy the one-block comparison.

For the registry I encrypt the 5-byte tail into a separate 16-byte buffer filled with 0xAB. The first 5 bytes must equal the start of padded_tail, and bytes 5 to 15 must still hold 0xAB, which the existing untouched helper from the side-data fixture checks. A separate buffer suits this better than enlarging buf, because it also covers the case where out and in differ and leaves the in-place comparison as it is. For the encryptor I take the expected bytes from a type 2 registry cipher with the same key instead of writing down another constant, since agreement between the two is what this test is about.

With aes_plain followed by 1, 2, 3, 4, 5, the message is 21 bytes long, and encrypt_bytes must return the same 21 bytes that cipher_encrypt writes. A 32-byte result fails on its size, and a wrong padding value would almost certainly change the last 5 bytes. The comparison has to come before the DES key is set, while the encryptor still holds the AES key. The registry object is freed before the comparison, so a mismatch leaks nothing.

@@ -119,6 +119,13 @@
     EXPECT_EQ(std::vector<uint8_t>(buf.begin() + 32, buf.end()),
               std::vector<uint8_t>(padded_tail.begin(), padded_tail.begin() + 5));
 
+    // Into a longer buffer of its own, the tail writes its 5 bytes and leaves the rest of the
+    // block as it was.
+    std::vector<uint8_t> guarded(16, 0xAB);
+    cipher_encrypt(c, guarded.data(), tail.data(), 5);
+    EXPECT_EQ(to_hex(guarded.data(), 5), to_hex(padded_tail.data(), 5));
+    EXPECT_TRUE(sidedata_test::untouched(guarded.data(), 5, 16));
+
     // Only the two whole blocks are decrypted and checked.
     cipher_decrypt(c, buf.data(), buf.data(), 32);
     EXPECT_EQ(to_hex(buf.data(), 16), to_hex(aes_plain));
@@ -153,6 +160,17 @@
     // Must match the registry's type 2 output for the same key and block.
     EXPECT_EQ(to_hex(enc.encrypt_bytes(aes_plain.data(), 16)), aes_cipher);
 
+    // One whole block and a tail of 5 bytes: the same 21 bytes as from the registry's cipher.
+    std::vector<uint8_t> message = aes_plain;
+    message.insert(message.end(), {1, 2, 3, 4, 5});
+    std::vector<uint8_t> expected(message.size());
+    cipher_obj *c = cipher_create(2);
+    ASSERT_NE(c, nullptr);
+    cipher_set_key(c, aes_key.data(), 16);
+    cipher_encrypt(c, expected.data(), message.data(), static_cast<int32_t>(message.size()));
+    cipher_free(c);
+    EXPECT_EQ(to_hex(enc.encrypt_bytes(message.data(), message.size())), to_hex(expected));
+
     // DES example: key 133457799BBCDFF1, plaintext 0123456789ABCDEF.
     const std::vector<uint8_t> des_key = from_hex("133457799bbcdff1");
     ASSERT_TRUE(enc.set_key(1, des_key.data(), 8));
